forEachPort keeps what it knows about one port in separate places: the name in the options, the status in one vector, the failure message in another and the thread in a third. Only a shared index, cast again at nearly every access, ties them together, and the wording of the summary line sits inside the loop that works out the worst status. Keep each port's name, status, failure message and thread together, and separate the wording from the loop. The summary text, port order, exit status and threading must stay exactly as they are.

forEachPort starts one QThread per port and collects two results from each: the status that the command returns and the last failure message of that thread. Today these go into statuses and failures, two vectors sized from n, while the threads live in a third vector called threads. The port's name is in none of them and is looked up through options.portNames[i]. So the facts about one port are spread over four containers, and the index i is the only thing that connects them.

That layout has a cost in nearly every line that touches a port. The vectors are sized through static_cast<size_t>(n), and each access to statuses or failures goes through size_t(i), while options.portNames takes the plain int. The lambda needs a default reference capture plus i by value, and a comment has to explain which is which. None of this says anything about ports. It only keeps parallel containers in step.

The last loop mixes two jobs. It computes worst with qMax, and inside the same body a conditional expression over two chains of arg calls builds the summary line. To check the exit status, a reader has to read past the formatting, and to check the formatting, a reader has to resolve three indexed lookups. Both jobs become short once one object carries the name, the status and the message of a port.

I therefore introduce a small struct, PortRun, in the anonymous namespace, with portName, status, failure and thread. The status starts as Success, as the elements of statuses do today. The reason for using QThread, namely that the serial port's notifiers need one, moves to the thread member. The rule that only the port's own thread writes the results, and that they are read after the wait, moves to the comment on the struct.

The wording goes into summaryLine, which takes a PortRun and returns the complete line with its newline. Both format strings stay character for character, and the arg calls keep their order: name, then status, then failure message. The loop in forEachPort then only raises worst and appends the line. I leave the qMax there, because the exit status belongs to the whole run and not to the text of one port.

One danger comes with this layout. Each thread holds a reference to its PortRun, and a std::vector that grows moves its elements. If I appended a PortRun and started its thread in the same pass, a later append could leave an earlier thread writing to freed memory. Today's threads vector does grow while threads run, but that is harmless, because no thread refers to its elements. So I fill runs completely in a first loop and start threads only in a second one, with a comment saying why.

I could have used a std::deque, whose elements stay in place when it grows at the end, and kept a single loop. That would make correctness depend on a choice of container that somebody could later change to a vector without noticing. I could also have zipped the existing vectors in a helper, but that would keep the index and the casts. Two plain loops over a vector are easier to check, and the number of ports is small.

The lambda can now name its captures: options, command and run, all by reference. Capturing run this way is safe although the loop variable goes away after each pass, because the capture refers to the vector element itself. The elements, options and command all outlive the threads, since forEachPort waits for each thread before it returns. The lambda still makes its own copy of the options and narrows it to one port, and it still reads lastFailureMessage right after the command in the same thread.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, where the first command returns 0 and the second fails with status 2 and the message "no answer". The present lines leave statuses as 0 and 2 and put "no answer" in the second element of failures. They print "/dev/ttyUSB0: ok" and then "/dev/ttyUSB1: failed (exit 2): no answer", and return 2. With the new lines, the same values sit in two PortRun objects, summaryLine produces the same two lines, and worst is again 2.

Take three ports whose commands return 0, 3 and 2. Today worst goes from 0 to 3 and stays there when the third status is compared, so the result is 3 and not the last failure. The new loop visits runs in the order of options.portNames and applies the same qMax, so worst takes the same values. The order of completion plays no part either way, because all waits come before the first status is read.

The callers need no change. The read and write commands, the monitor and the set command pass their options and a callable to forEachPort and return its result, and its signature stays as it is. The new struct and function have internal linkage, so the header stays untouched as well. Besides the code, the comment at the top of the file speaks of each thread's own slot, and I make it name PortRun so that a reader can find the type.

A test should pin down the outcome and not the layout. It should run forEachPort on at least three ports with a callable that returns a different status for each and calls fail with a message of its own. It should then check the returned maximum, the summary lines in port order, and that each message stands beside its own port. Letting the first port finish last would also show that completion order does not matter. A run under a thread sanitizer would be a sensible extra check on the references into runs.

@@ -3,7 +3,7 @@
  * refuses patterns that would send several ports to one file. forEachPort runs a command once per
  * port, each in its own QThread with a copy of the options narrowed to that port, while one
  * InterruptionWatch counts signals for all threads. Each thread stores its status and failure
- * message in its own slot, and only after every thread has been waited for does the caller print
+ * message in its own PortRun, and only after every thread has been waited for does the caller print
  * one summary line per port and return the highest status.
  */
 #include "manyports.h"
@@ -40,6 +40,29 @@
 QString joinedTail(const QStringList &parts, int count)
 {
     return parts.mid(qMax(0, parts.size() - count)).join(QLatin1Char('_'));
+}
+
+// One port's run and what came of it. Only the port's own thread writes status and failure, and
+// they are read after that thread has been waited for.
+struct PortRun {
+    explicit PortRun(const QString &port) : portName(port) {}
+
+    QString portName;
+    int status = Success;
+    QString failure; // the last failure message of the port's thread
+    // A QThread, not a bare thread: the serial port's notifiers need one.
+    std::unique_ptr<QThread> thread;
+};
+
+// The port's line in the summary, with its newline.
+QString summaryLine(const PortRun &run)
+{
+    if (run.status == Success)
+        return QStringLiteral("%1: ok\n").arg(run.portName);
+    return QStringLiteral("%1: failed (exit %2): %3\n")
+        .arg(run.portName)
+        .arg(run.status)
+        .arg(run.failure);
 }
 } // namespace
 
@@ -94,44 +117,37 @@
 
     // The signals are counted for all threads alike, from before the first starts.
     const InterruptionWatch watch;
-    const int n = options.portNames.size();
-    // Each thread writes only its own slot, and the slots are read after every thread has been
-    // waited for.
-    std::vector<int> statuses(static_cast<size_t>(n), int(Success));
-    std::vector<QString> failures(static_cast<size_t>(n));
-    // QThreads, not bare threads: the serial port's notifiers need one.
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < n; ++i) {
-        // Captures options, statuses, failures and command by reference and i by value; all of
-        // them outlive the threads because of the waits below.
-        threads.emplace_back(QThread::create([&, i] {
+    // Filled completely before the first thread starts: each thread keeps a reference to its own
+    // element, and a growing vector would move the elements.
+    std::vector<PortRun> runs;
+    for (const QString &port : options.portNames)
+        runs.emplace_back(port);
+    for (PortRun &run : runs) {
+        // Captures options, command and this port's run by reference; all of them outlive the
+        // thread because of the waits below.
+        run.thread.reset(QThread::create([&options, &command, &run] {
             LinkOptions one = options;
-            one.portName = options.portNames[i];
+            one.portName = run.portName;
             // Narrowed to this port alone, so the command sees a single port.
             one.portNames = QStringList{one.portName};
             // Set inside the thread, so this port's messages start with its name.
             setMessagePrefix(one.portName + QStringLiteral(": "));
-            statuses[size_t(i)] = command(one);
+            run.status = command(one);
             // Read in the same thread right after the command, so it is this port's last failure.
-            failures[size_t(i)] = lastFailureMessage();
+            run.failure = lastFailureMessage();
         }));
-        threads.back()->start();
+        run.thread->start();
     }
     // Every thread is waited for before any status is read or the summary printed.
-    for (const std::unique_ptr<QThread> &t : threads)
-        t->wait();
+    for (const PortRun &run : runs)
+        run.thread->wait();
     int worst = Success;
     QString summary;
-    for (int i = 0; i < n; ++i) {
-        const int status = statuses[size_t(i)];
+    for (const PortRun &run : runs) {
         // The highest status wins: 0, 3 and 2 give 3, and an interruption's 128+N outranks them
         // all.
-        worst = qMax(worst, status);
-        summary += status == Success ? QStringLiteral("%1: ok\n").arg(options.portNames[i])
-                                     : QStringLiteral("%1: failed (exit %2): %3\n")
-                                           .arg(options.portNames[i])
-                                           .arg(status)
-                                           .arg(failures[size_t(i)]);
+        worst = qMax(worst, run.status);
+        summary += summaryLine(run);
     }
     // Printed once, after every port's own lines.
     print(summary);
